The tests for prepared signing keys are thinner than the scheme deserves. When `KeyPair::from_signing_key` refuses a key, they accept any error at all. They should also pin down that a prepared key refuses all-zero aux bytes, that copies of it keep signing correctly after their source is gone, and that a key and its negation prepare to the same signer. Callers that sign many messages depend on this.

In the loop over refused keys, the result of signing with zero aux has its error kind compared with `InvalidSecretKey`, but the line for `KeyPair::from_signing_key` is a bare `EXPECT_FALSE`. For the input `kN`, that line passes whether the error is `InvalidSecretKey` or, by mistake, `InvalidInputSize`. I keep the result in a variable, assert that it failed and compare its kind. `kN` then passes with `InvalidSecretKey` and fails with any other kind. The header promises exactly this kind for a key that is 0 or not below n, so the stricter check should hold today.

The prepared-key test ends its loop by signing without aux and verifying the result. After that loop I add the opposite case: the same `KeyPair` with `Bytes32{}` as caller aux. The header sends readers of the prepared overload to the one taking key bytes, and that one refuses all zeros with "auxRand32 must not be all zeros". I expect the full display text, "Invalid input size: auxRand32 must not be all zeros". If the prepared overload took zero aux as a request for random bytes, it would return a signature, and the new assertion would stop there.

Copies need their own test because `KeyPair` has defaulted copy operations and a destructor that wipes the secret. That is safe while the secret is held by value, but it would break if the class ever kept the secret behind shared storage. I construct the copy from a temporary result, so the source is destroyed before the copy signs. I also assign that copy over a `KeyPair` prepared from a different key, which checks that assignment replaces both the scalar and the verification key. With aux filled with `0x17`, both must give the same signature as the raw key bytes. Verifying alone would be weaker, because a leftover but consistent key would still produce a valid signature under its own verification key.

For negation, I prepare `d` and `negate(d)` and sign one message with aux filled with `0x24`. The points of these two scalars have opposite y parity, so one of them always needs normalising, whichever key `generate_key` returns. A single random key would exercise that path only some of the time. Equal verification keys alone would not be enough, since x is shared even without normalisation. The signatures therefore have to match as well, and one of them has to verify.

I considered running every key-bytes test through a helper that covers both overloads. That would hide which path failed and would rewrite checks that already read well, so separate, named cases are the better fit. Everything needed is already declared by the headers in use, so no new include is required, and the library itself does not change.

@@ -151,7 +151,9 @@
     auto with_zero_aux = schnorr_blake3_sign(key, Bytes32{}, Bytes32{});
     ASSERT_FALSE(with_zero_aux);
     EXPECT_EQ(with_zero_aux.error().kind(), Vsb3Error::Kind::InvalidSecretKey);
-    EXPECT_FALSE(KeyPair::from_signing_key(key));
+    auto prepared = KeyPair::from_signing_key(key);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().kind(), Vsb3Error::Kind::InvalidSecretKey);
   }
   // The largest valid key, n − 1, is accepted.
   Bytes32 largest = kN;
@@ -294,6 +296,47 @@
     ASSERT_TRUE(random_aux);
     EXPECT_TRUE(schnorr_blake3_verify(random_aux->sig, prepared->verification_key(), message));
   }
+  // A prepared key refuses all-zero caller aux too.
+  auto zero = schnorr_blake3_sign(*prepared, message_of("prepared"), Bytes32{});
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().to_string(), "Invalid input size: auxRand32 must not be all zeros");
+}
+
+TEST(Schnorr, PreparedKeyCopiesOutliveTheirSource) {
+  const Bytes32 key = generate_key();
+  const Bytes32 message = message_of("copy");
+  Bytes32 aux;
+  aux.fill(0x17);
+  // The source is a temporary, destroyed and wiped before the copy signs.
+  const KeyPair copy = KeyPair::from_signing_key(key).value();
+  // Assignment must replace the other key completely.
+  KeyPair assigned = KeyPair::from_signing_key(generate_key()).value();
+  assigned = copy;
+  auto expected = schnorr_blake3_sign(key, message, aux);
+  ASSERT_TRUE(expected);
+  for (const KeyPair* pair : {&copy, &std::as_const(assigned)}) {
+    auto signed_ = schnorr_blake3_sign(*pair, message, aux);
+    ASSERT_TRUE(signed_);
+    EXPECT_EQ(signed_->sig, expected->sig);
+    EXPECT_EQ(signed_->verification_key, expected->verification_key);
+  }
+}
+
+TEST(Schnorr, PreparedKeyAndItsNegationSignAlike) {
+  const Bytes32 d = generate_key();
+  const Bytes32 message = message_of("negated");
+  Bytes32 aux;
+  aux.fill(0x24);
+  // One of the two points has an odd y, so one of the two keys is always normalised.
+  auto a = KeyPair::from_signing_key(d);
+  auto b = KeyPair::from_signing_key(negate(d));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->verification_key(), b->verification_key());
+  auto sig_a = schnorr_blake3_sign(*a, message, aux);
+  auto sig_b = schnorr_blake3_sign(*b, message, aux);
+  ASSERT_TRUE(sig_a && sig_b);
+  EXPECT_EQ(sig_a->sig, sig_b->sig);
+  EXPECT_TRUE(schnorr_blake3_verify(sig_a->sig, a->verification_key(), message));
 }
 
 TEST(Schnorr, DeriveKeyFromSecret) {
